When an image comparison fails in a test, the message describes just the first differing byte. One wrong pixel therefore reads the same as a wholly wrong image, and a write into a margin or guard goes unmentioned if an earlier pixel differs too. The message should keep its present start. It should then say how many pixels, margin bytes and guard bytes differ, and which rectangle encloses the differing pixels. A write behind the last row should also name that row, even when the trailing margin is longer than the one between rows. Which comparisons pass must not change.

At present SameBytes finds the first mismatch and returns success if there is none. Otherwise it turns that single byte into one of three messages. A negative offset is reported as a distance before the first row, a byte outside the pixels as a write behind a row, and any other byte as a pixel with its got and wanted values. Whatever differs after that first byte does not reach the message.

This matters because the kind of failure is often the most useful clue. A single wrong pixel at a corner suggests a rounding or boundary error, while a whole image of wrong pixels suggests a wrong formula. Worse, a kernel that writes wrong pixels and also runs past the row end is reported only as a pixel error, because the pixel comes first in memory. The overrun shows up only after the pixel error is fixed.

The row calculation has a fault of its own. It divides the offset by the stride, which is right as long as another row follows. Behind the last row no row follows, and the trailing margin is set independently of the margin between rows. If the trailing margin is the longer one, the division can yield a row number equal to bmHeight, although the rows are numbered from 0.

Take an image of width 3, 32 bits and height 2, with 4 bytes between rows and 8 behind. The stride is 16, the last row occupies offsets 16 to 27, and the trailing margin occupies 28 to 35. A stray byte at offset 33 gives y as 2 and x as 0 today, so the message says "wrote behind row 2 of 2". With y limited to the last row, y is 1 and x is (33 - 16) / 4, which is 4. The message then names row 1, and x is still past the width.

I therefore move the conversion into PositionOf, which keeps the guard against a stride of 0 and limits y to the last row. It subtracts the start of the chosen row instead of taking the remainder, so x keeps growing through a long trailing margin. For a byte inside a pixel the limit never applies, so the reported coordinates stay what they are today.

IsPixel holds the test for whether a position is a real pixel, because both the first-difference message and the totals need the same answer. The check on y has to stay even with the limit. An image of height 0 still has memory for one row's bytes, and there y is 0 while bmHeight is also 0, so those bytes must count as margin and not as pixels.

For the totals, DifferencesOf walks over the bytes rather than comparing At for each pixel. A pixel loop would not see guards and margins, so I would need a second pass for them. The price is that one pixel can differ in up to four bytes, so the loop remembers the last pixel it counted and skips its remaining bytes. This is enough because the bytes of a pixel are adjacent. Using one index for both spans relies on equal sizes, which SameBytes has probably settled before this point.

The rectangle follows from the same order. Rows come top-down in memory, so the first differing pixel fixes the top and the latest one the bottom, and only the horizontal limits need a minimum and a maximum. Both corners are inclusive, in the same coordinates as the first position. If no pixel differs, the rectangle is left out, since a corner at (0, 0) would look like a finding.

As an example, let the pixels (1, 0), (2, 0) and (2, 1) of that 3 x 2 image differ, together with the 4 margin bytes behind row 0. Today the message gives only the position (1, 0) and its two values. Afterwards the same text is followed by "; in all 3 pixels from (1, 0) to (2, 1), 4 margin bytes and 0 guard bytes differ". The overrun is now visible in the first failing run.

I append the totals instead of rewording the messages, so the first position stays where a reader expects it. The pixel message is built in one testing::Message because it uses std::hex and a fill character. The totals have to come after that message's closing bracket, or the counts would be printed in hexadecimal. The scan runs only once a mismatch has been found, so passing comparisons cost what they cost now. Callers wrap SameBytes in ASSERT_TRUE or EXPECT_TRUE and stream their own context afterwards, which keeps working.

A test of this helper should pin down the example with three pixels and a touched margin, including the decimal counts after the hexadecimal values. It should also cover a pixel that differs in several bytes and is counted once, and a difference in a guard alone, where no rectangle appears. The last case is the byte at offset 33 in the image with the longer trailing margin, which must name row 1. I still have to check that no existing test matches the end of these messages, though that seems unlikely.

@@ -3,12 +3,16 @@
  * then rows spaced by the pixel width plus a margin, with the last row followed only by the
  * trailing margin. Every byte starts as a running pattern. SameBytes compares the whole memory,
  * guards included, and turns the first differing byte back into a pixel position, a guard or a
- * margin.
+ * margin. Behind that it counts all differing pixels, margin bytes and guard bytes, and gives the
+ * rectangle around the pixels.
  */
 #include "support/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <ostream>
+#include <span>
 
 namespace zorvic {
 
@@ -21,6 +25,60 @@
     // The last row has no between-rows margin, so its last byte plus behind ends at the fence. For
     // width 3, 32 bits, betweenRows 4 and height 2: 32 + 16 + 12 = 60 bytes.
     return static_cast<std::size_t>(guard + std::max<int>(info.bmHeight - 1, 0) * info.bmWidthBytes + lastRow + behind);
+}
+
+struct Position {
+    int x, y;
+    bool operator==(const Position&) const = default;
+};
+
+// The pixel that holds the byte at this offset from bmBits. In a margin x runs on past the width.
+Position PositionOf(const BitmapLockInfo& info, std::ptrdiff_t offset) {
+    // Width 0 with no margin gives a stride of 0, and 1 keeps the division defined.
+    const int stride = std::max<int>(info.bmWidthBytes, 1);
+    // The trailing margin may be longer than the one between rows, yet no row follows the last.
+    const int y = std::min(static_cast<int>(offset / stride), std::max<int>(info.bmHeight - 1, 0));
+    return {static_cast<int>((offset - y * stride) / (info.bmBitsPixel / 8)), y};
+}
+
+// Height 0 still has the bytes of one row, but no pixels.
+bool IsPixel(const BitmapLockInfo& info, Position at) { return at.x < info.bmWidth && at.y < info.bmHeight; }
+
+// Everything that differs; both corners belong to the rectangle around the pixels.
+struct Differences {
+    int pixels = 0, marginBytes = 0, guardBytes = 0;
+    Position topLeft{0, 0}, bottomRight{0, 0};
+};
+
+Differences DifferencesOf(const BitmapLockInfo& info, std::span<const std::byte> got,
+                          std::span<const std::byte> wanted) {
+    Differences all;
+    Position counted{-1, -1};  // the latest pixel, whose other bytes may differ too
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i) - guard;
+        const Position at = PositionOf(info, std::max<std::ptrdiff_t>(offset, 0));
+        if (offset < 0) {
+            ++all.guardBytes;
+        } else if (!IsPixel(info, at)) {
+            ++all.marginBytes;
+        } else if (at != counted) {
+            // Rows come top-down: the first pixel has the smallest y, the latest the largest.
+            all.topLeft = all.pixels == 0 ? at : Position{std::min(all.topLeft.x, at.x), all.topLeft.y};
+            all.bottomRight = {std::max(all.bottomRight.x, at.x), at.y};
+            ++all.pixels;
+            counted = at;
+        }
+    }
+    return all;
+}
+
+std::ostream& operator<<(std::ostream& out, const Differences& all) {
+    out << "; in all " << all.pixels << " pixels";
+    if (all.pixels > 0)
+        out << " from (" << all.topLeft.x << ", " << all.topLeft.y << ") to (" << all.bottomRight.x << ", "
+            << all.bottomRight.y << ")";
+    return out << ", " << all.marginBytes << " margin bytes and " << all.guardBytes << " guard bytes differ";
 }
 
 }  // namespace
@@ -78,21 +136,20 @@
     if (different.in1 == gotBytes.end()) return testing::AssertionSuccess();
 
     const BitmapLockInfo& info = got.info;
+    const Differences all = DifferencesOf(info, gotBytes, wantedBytes);
     const auto offset = different.in1 - gotBytes.begin() - guard;
-    if (offset < 0) return testing::AssertionFailure() << "wrote " << -offset << " bytes before the first row";
-    // Width 0 with no margin gives a stride of 0, and 1 keeps the division defined.
-    const int stride = std::max<int>(info.bmWidthBytes, 1);
-    const auto y = static_cast<int>(offset / stride);
-    const auto x = static_cast<int>(offset % stride / (info.bmBitsPixel / 8));
+    if (offset < 0) return testing::AssertionFailure() << "wrote " << -offset << " bytes before the first row" << all;
+    const auto [x, y] = PositionOf(info, offset);
     // An x past the width lies in a between-rows margin or behind the last row. For stride 16,
     // width 3 at 32 bits and offset 29: y is 1 and x is 3, so the byte lies behind row 1.
-    if (x >= info.bmWidth || y >= info.bmHeight)
-        return testing::AssertionFailure() << "wrote behind row " << y << " of " << info.bmHeight;
+    if (!IsPixel(info, {x, y}))
+        return testing::AssertionFailure() << "wrote behind row " << y << " of " << info.bmHeight << all;
     // One message: manipulators end with it.
     return testing::AssertionFailure() << (testing::Message()
                                            << "at (" << x << ", " << y << ") of " << info.bmWidth << " x "
                                            << info.bmHeight << " got " << std::hex << std::setfill('0') << std::setw(8)
-                                           << got.At(x, y) << ", wanted " << std::setw(8) << wanted.At(x, y));
+                                           << got.At(x, y) << ", wanted " << std::setw(8) << wanted.At(x, y))
+                                       << all;
 }
 
 }  // namespace zorvic
